Simplify how the fixed-point text for FIXED and DOLLAR is put together. Today `fixed` and `dollar` each unpack the rounded value and its decimals for `format_fixed` and repeat the same sign test. The decimals argument takes a detour through a second fallible result that has one use. `format_fixed` copies the integer part digit by digit, even when no commas are wanted. The sign rule, the reading of the arguments and the comma placement should each be easy to find and read in one place. Results, error values and the order in which errors win must stay exactly as they are.

`fixed` and `dollar` do nearly the same job. Each gets an `ErrorOr<Rounded>` from `rounded_number`, tests `r.value().x < 0` for the sign, and passes `r.value().x` and `r.value().decimals` to `format_fixed`. They really differ only in whether commas are optional, in the dollar sign and in how a negative value is marked. `Rounded` is a bare pair, so both functions have to know its fields and how they fit together.

The sign test carries a rule that is easy to break. It must look at the rounded value, not at the argument, so that -0.001 at two places prints "0.00" with no minus. At present the comment that explains this sits in `fixed` alone, while `dollar` depends on the same rule without saying so. I want the rule and its explanation on `Rounded`, where both functions pick it up. Two small members do that: `negative()`, and `magnitude(grouping)`, which forwards to `format_fixed`.

I considered going further, with one helper that returns the finished text given a prefix and a suffix. It would need a description of three affixes to serve two callers, and `"($" + digits + ")"` is easier to read where it stands. I also considered having `rounded_number` return the digits already formatted. That needs the grouping flag up front, but `fixed` reads its third argument only after the number and the decimals have been accepted. If that argument were read and checked earlier, a different error would win when several arguments are bad.

The path to the rounded value can be shorter as well. `read_decimals` wraps its result in an `ErrorOr<std::int32_t>`, and `rounded_number` immediately unwraps it, tests it and calls `value()` on it twice. With the body placed directly in `rounded_number`, the decimals become a plain integer, and the checks read top to bottom in the order they apply: the number, the decimals, the upper bound of 127, then the size of the rounded result.

That order has to survive. A bad number still returns before the second argument is looked at, and decimals above 127 still give `CellError::Value` before any rounding happens. The bounds do not move either: 127.9 truncates to 127 and passes, 128 is an error, and -400 is raised to -308. I keep `saturating_cast` as it is, because a NaN that gets past the comparison and `std::max` still has to become 0 rather than reach an undefined cast.

In `format_fixed`, the loop over the integer part does two jobs at once. It copies each character, and for each one it decides whether a comma comes first, with a condition on `grouping`, on `i > 0` and on a remainder. The fraction is then appended separately. When `grouping` is false, all of this only rebuilds the text that `std::to_chars` has already written to `buf`. It is simpler to start from a string holding that text and to insert commas only when they are asked for.

Inserting from the right keeps the positions simple, because a comma placed at a higher index does not move the digits before it. Take -1234567.891 at one decimal: it rounds to -1234567.9, and the text of the magnitude is "1234567.9" with the point at index 7. The present loop puts commas before indexes 1 and 4. The new loop inserts at 4, giving "1234,567.9", and then at 1, giving "1,234,567.9". `fixed` returns "-1,234,567.9" and `dollar` returns "($1,234,567.9)", both before and after.

The edges of the new loop are where a slip would show. It runs while the index is greater than 3, so 123 gets no comma, and 123456 gets one at index 3 and then stops, giving "123,456" with no leading comma. Text without a decimal point still needs the `std::min` with the size, because `find` returns `npos` there. The padding zeros for `decimals > places` are still appended at the end, after the commas, so they cannot affect where a comma goes.

Each insertion shifts the tail of the string, which the present loop avoids. Even 309 integer digits need only 102 insertions into a short buffer, so I accept that for the simpler code. The explicit `reserve` goes too, since its size estimate only served the character-by-character build. BAHTTEXT also calls `format_fixed`, with two decimals and no grouping, so its signature has to stay as it is, and that caller simply gets the converted text.

Tests should pin the points where this could drift: grouped magnitudes with 3, 4, 6 and 7 integer digits, with and without a fraction, and -0.001 at two places through both functions, giving "0.00" and "$0.00". A call to `fixed` with decimals of 128 and an unreadable third argument should still give the error for the decimals. The opening comment also needs new wording, because the two functions no longer hand the pair to `format_fixed` themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns a number into fixed-point decimal text, with optional thousands commas, for two worksheet
  * functions. Both send their arguments through rounded_number, which yields the rounded value
- * together with its decimals, and then hand that pair to format_fixed. That function writes the
- * magnitude alone, so each caller adds the sign itself: a leading minus in fixed, parentheses in
- * dollar.
+ * together with its decimals. That pair tells whether it is negative and writes its magnitude
+ * through format_fixed, and each caller adds the sign itself: a leading minus in fixed,
+ * parentheses in dollar.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,31 +25,31 @@
 // A double's exact expansion has at most 1,074 places; later places are zeros.
 constexpr std::int64_t MAX_EXACT_PLACES = 1'074;
 
-// The decimals argument of FIXED and DOLLAR, truncated and held to -308..127.
-ErrorOr<std::int32_t> read_decimals(std::span<const Arg> args) {
+// A number after rounding, with the decimals it prints.
+struct Rounded {
+    double x;
+    std::int32_t decimals;
+
+    // The sign comes from the rounded value, so -0.001 at two places prints "0.00" with no minus.
+    bool negative() const { return x < 0; }
+    std::string magnitude(bool grouping) const { return format_fixed(x, decimals, grouping); }
+};
+
+// The number rounded halves away from zero to the decimals asked for, two when absent. The decimals
+// are truncated and held to -308..127.
+ErrorOr<Rounded> rounded_number(std::span<const Arg> args) {
+    const ErrorOr<double> x = util::num(args, 0);
+    if (!x) return x.error();
     const ErrorOr<double> d = util::opt_num(args, 1, 2);
     if (!d) return d.error();
     const double places = std::trunc(d.value());
     // Only the upper bound is an error: 127.9 truncates to 127 and passes, 128 gives #VALUE!, and
     // -400 is raised to -308 below.
     if (places > 127) return CellError::Value;
-    return orlith_core::num::saturating_cast<std::int32_t>(std::max(places, -308.0));
-}
-
-struct Rounded {
-    double x;
-    std::int32_t decimals;
-};
-
-// The number rounded halves away from zero to the decimals asked for.
-ErrorOr<Rounded> rounded_number(std::span<const Arg> args) {
-    const ErrorOr<double> x = util::num(args, 0);
-    if (!x) return x.error();
-    const ErrorOr<std::int32_t> decimals = read_decimals(args);
-    if (!decimals) return decimals.error();
-    const double r = util::round_half_away(decimals.value(), x.value());
+    const auto decimals = orlith_core::num::saturating_cast<std::int32_t>(std::max(places, -308.0));
+    const double r = util::round_half_away(decimals, x.value());
     if (!std::isfinite(r) || std::fabs(r) >= 1e300) return CellError::Num;
-    return Rounded{r, decimals.value()};
+    return Rounded{r, decimals};
 }
 
 }  // namespace
@@ -62,18 +62,14 @@
     char buf[309 + 1 + MAX_EXACT_PLACES + 8];
     const std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, static_cast<int>(places));
-    const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
-    // Without a point, find gives npos and the minimum makes the whole text the integer part.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    std::string out;
-    out.reserve(digits.size() + point / 3 + 1);
-    for (std::size_t i = 0; i < point; ++i) {
-        // A comma goes where the integer digits left are a multiple of three: 1234567 has point 7,
-        // so commas precede i = 1 and i = 4.
-        if (grouping && i > 0 && (point - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+    std::string out(buf, r.ptr);
+    if (grouping) {
+        // Without a point, find gives npos and the minimum makes the whole text the integer part.
+        std::size_t i = std::min(out.find('.'), out.size());
+        // Commas go in from the right, so the digits before them keep their positions: 1234567 gets
+        // one at 4, then one at 1.
+        for (; i > 3; i -= 3) out.insert(i - 3, 1, ',');
     }
-    out.append(digits.substr(point));
     if (decimals > places) out.append(static_cast<std::size_t>(decimals - places), '0');
     return out;
 }
@@ -83,17 +79,15 @@
     if (!r) return r.error();
     const ErrorOr<bool> no_commas = util::opt_bool(args, 2, false);
     if (!no_commas) return no_commas.error();
-    // The sign comes from the rounded value, so -0.001 at two places prints "0.00" with no minus.
-    std::string out = r.value().x < 0 ? "-" : "";
-    out += format_fixed(r.value().x, r.value().decimals, !no_commas.value());
-    return Value::from(out);
+    const std::string digits = r.value().magnitude(!no_commas.value());
+    return Value::from(r.value().negative() ? "-" + digits : digits);
 }
 
 Result dollar(std::span<const Arg> args) {
     const ErrorOr<Rounded> r = rounded_number(args);
     if (!r) return r.error();
-    const std::string digits = format_fixed(r.value().x, r.value().decimals, true);
-    return Value::from(r.value().x < 0 ? "($" + digits + ")" : "$" + digits);
+    const std::string digits = r.value().magnitude(true);
+    return Value::from(r.value().negative() ? "($" + digits + ")" : "$" + digits);
 }
 
 }  // namespace orlith_functions::text
